In the to-do card, the vertical stacking of the text (title, gap and lines, rule line, admin series line) is worked out three separate times: for the card's height, for the height of the text block, and again while painting. A maintainer who changes a gap or a row must change all three alike, or the text is cut off or sits off centre. We want a single source for the stacking that both the height and the painting follow. Cards must look exactly as they do today, and their heights must not change.

The present code knows the order and size of the text rows in three places. `textBlockHeight` starts from `fonts.todoTitleHeight`, adds `CardMetrics::tallTextGap` plus the lines when the card is tall, then `fonts.ruleHeight`, then `fonts.linesHeight` for the admin series line. `todoCardContentHeight` makes the same sum from a line count and two flags. `paintTodoCard` makes it a third time, by moving `y` down after each row it draws except the admin series line.

Nothing in the code makes these three agree except care. The comments admit as much: one says that `y` advances by "the same figure the height sum uses", another that the step is "`ruleHeight`, not `linesHeight`, matching the height sum". Comments like these mark a rule that the structure should enforce. If someone gives the rule line a gap in the painting and forgets `todoCardContentHeight`, the last row moves down while the card keeps its size. If they forget `textBlockHeight`, a short card is centred on the wrong height.

The sums agree today, so this is a rewrite of the structure and not a correction of the output. The aim is to state the stacking once and to have both the height and the painting read it. I want a small value, `TextLayout`, that holds the top of the lines, of the rule line and of the admin series line, each measured from the top of the title, together with the height of the whole block. One function, `layoutTexts`, fills it.

The inputs of that function should be the ones `todoCardContentHeight` already has: `tall`, a line count and two flags. That function runs without a `TodoCardContent`, and the header says that heights come from font metrics and the content's shape alone, so that a list can ask for thousands of them. Taking the content as the parameter would force callers to build strings just to measure a card. The painter can easily derive the four values from its content, so the dependency goes the right way.

A smaller step would be to let `textBlockHeight` forward to a shared sum and leave the painting alone. That removes one copy but keeps the more fragile one, because the running `y` would still have to repeat the order and the steps of the sum. Offsets solve this: the painter adds `texts.ruleTop` to the top of the text and does not need to know what stands above the rule line. A general list of row objects with fonts and colours would go further, but it would allocate for each height request and is more machinery than the title and three kinds of row need.

Offsets from the title's top are better than absolute positions, because the top itself depends on the block's height. On a tall card the text starts at `rect.top() + CardMetrics::paddingVertical`, while on a short one it is centred with `(rect.height() - block) / 2`. The layout therefore has to exist before the top is known. I keep that choice in `paintTodoCard`, where it now reads `texts.height`, and call the result `textTop`, since it no longer moves.

As a tall example, suppose the title is 20 pixels high and `linesHeight` and `ruleHeight` are both 16, with two lines, a rule line and an admin series line. The height sum today is 20 + 4 + 32 + 16 + 16 = 88, so the content height is 88 + 20 = 108. With `rect.top()` at 0, the running `y` is 10 for the title, 34 and 50 for the lines, 66 for the rule line and 82 for the admin series line. The new layout gives `linesTop` 24, `ruleTop` 56, `adminSeriesTop` 72 and `height` 88. Added to a `textTop` of 10, these are again 34, 66 and 82, with the second line at 50.

A short card with only a rule line, at the same font heights, has a block of 20 + 16 = 36 and a content height of 56. Centred in 56 pixels, the text starts at 10 and the rule line at 30. The layout gives `ruleTop` 20 and `height` 36, which leads to the same two positions. With the title alone the block is 20, the floor of 28 applies, and the height is 48 as the existing comment says. That floor and the padding stay in `todoCardContentHeight`, because they belong to the card and not to the stacking of its text.

The conditions have to match exactly. The lines count only when the card is tall and there is at least one, so a short card whose content happens to carry lines must ignore them both in the height and on screen. `layoutTexts` tests `tall && lineCount > 0`, and the painter keeps its own test of `content.tall && !content.lines.isEmpty()`, which is the same condition for the count it passes. An offset of a row that is absent stays 0, and the painter never reads it, since each offset is used only inside the branch that draws that row.

Within the block of lines the painter still steps by `fonts.linesHeight`, because the number of lines varies and one offset for the first is enough. That `y` becomes local to the branch. The steps after the title and after the rule line go away, and with them the comments that explained why they had to match the sum, as well as the remark that `y` is not advanced after the last line. Baselines are still the row's top plus the font's ascent, so the text lands on the same pixels.

The signature of `todoCardContentHeight` stays, because the card widget calls it with `lines > 0, lines` and flags that depend on series membership and admin mode. Those flags describe the shape the caller expects, while the painter looks at whether the strings are empty. Whether the two always agree is decided outside this stacking, so I leave that question alone. The new struct and function stay in the anonymous namespace, as nothing else needs them.

A test should pin down the public results rather than the helper. `todoCardContentHeight` can be compared with sums from `CardFonts::get()` for every combination of the two flags, short and tall, with zero, one and several lines, including a short card that is given a positive line count. For the painting, rendering a tall card with all rows into an image and checking that the admin series line ends within the padded height would catch a drift between the height and the drawing. Font heights depend on the platform, so expected values should be computed from `CardFonts` and not written as literals.

@@ -11,31 +11,41 @@
 
 const QString kBellAsset = QStringLiteral(":/assets/icon/alarm-bell.png");
 
-int textBlockHeight(const TodoCardContent& content)
+// The top of each text row below the title, measured from the title's top, and the height of the whole
+// block, title included. The top of a row that the card does not have stays 0.
+struct TextLayout {
+    int linesTop = 0; // the first line; the others follow, linesHeight apart
+    int ruleTop = 0;
+    int adminSeriesTop = 0;
+    int height = 0;
+};
+
+// The one place that stacks the text rows: the card's height and its painting both read it.
+TextLayout layoutTexts(bool tall, int lineCount, bool hasRuleLine, bool hasAdminSeriesLine)
 {
     const CardFonts& fonts = CardFonts::get();
-    int height = fonts.todoTitleHeight;
-    if (content.tall && !content.lines.isEmpty())
-        height += CardMetrics::tallTextGap + int(content.lines.size()) * fonts.linesHeight;
-    if (!content.ruleLine.isEmpty())
-        height += fonts.ruleHeight;
-    if (!content.adminSeriesLine.isEmpty())
-        height += fonts.linesHeight;
-    return height;
+    TextLayout layout;
+    layout.height = fonts.todoTitleHeight;
+    if (tall && lineCount > 0) {
+        layout.linesTop = layout.height + CardMetrics::tallTextGap;
+        layout.height = layout.linesTop + lineCount * fonts.linesHeight;
+    }
+    if (hasRuleLine) {
+        layout.ruleTop = layout.height;
+        layout.height += fonts.ruleHeight;
+    }
+    if (hasAdminSeriesLine) {
+        layout.adminSeriesTop = layout.height;
+        layout.height += fonts.linesHeight;
+    }
+    return layout;
 }
 
 } // namespace
 
 int todoCardContentHeight(bool tall, int lineCount, bool hasRuleLine, bool hasAdminSeriesLine)
 {
-    const CardFonts& fonts = CardFonts::get();
-    int texts = fonts.todoTitleHeight;
-    if (tall && lineCount > 0)
-        texts += CardMetrics::tallTextGap + lineCount * fonts.linesHeight;
-    if (hasRuleLine)
-        texts += fonts.ruleHeight;
-    if (hasAdminSeriesLine)
-        texts += fonts.linesHeight;
+    const int texts = layoutTexts(tall, lineCount, hasRuleLine, hasAdminSeriesLine).height;
     // A floor of 48 (tall) or 28 (short) before padding: a short card whose title is 20 px gets
     // max(28, 20) + 20 = 48.
     return qMax(tall ? 48 : 28, texts) + 2 * CardMetrics::paddingVertical;
@@ -62,18 +72,17 @@
     // Reserves 20 + 8 = 28 pixels at the end for the bell, so the text elides before reaching it.
     const int bellSpace = content.hasBell ? CardMetrics::bellSize + CardMetrics::iconGap : 0;
     const int textWidth = qMax(0, rect.right() + 1 - CardMetrics::paddingEnd - bellSpace - textLeft);
-    const int block = textBlockHeight(content);
-    int y = content.tall ? rect.top() + CardMetrics::paddingVertical : rect.top() + (rect.height() - block) / 2;
+    const TextLayout texts = layoutTexts(content.tall, int(content.lines.size()), !content.ruleLine.isEmpty(),
+                                         !content.adminSeriesLine.isEmpty());
+    const int textTop =
+        content.tall ? rect.top() + CardMetrics::paddingVertical : rect.top() + (rect.height() - texts.height) / 2;
 
     drawTitleWithNote(painter, fonts.todoTitle, content.colour, content.title, content.noteSuffix, textLeft,
-                      y + QFontMetrics(fonts.todoTitle).ascent(), textWidth);
-    // Advanced by the cached title height, the same figure the height sum uses, not by the metrics
-    // of the font just drawn.
-    y += fonts.todoTitleHeight;
+                      textTop + QFontMetrics(fonts.todoTitle).ascent(), textWidth);
 
     const QFontMetrics lineMetrics(fonts.lines);
     if (content.tall && !content.lines.isEmpty()) {
-        y += CardMetrics::tallTextGap;
+        int y = textTop + texts.linesTop;
         painter.setFont(fonts.lines);
         painter.setPen(QColor(AppColors::onSurfaceVariant));
         for (const QString& line : content.lines) {
@@ -86,16 +95,13 @@
         const QFontMetrics ruleMetrics(fonts.rule);
         painter.setFont(fonts.rule);
         painter.setPen(QColor(CardColors::greyShade600));
-        painter.drawText(textLeft, y + ruleMetrics.ascent(),
+        painter.drawText(textLeft, textTop + texts.ruleTop + ruleMetrics.ascent(),
                          ruleMetrics.elidedText(content.ruleLine, Qt::ElideRight, textWidth));
-        // ruleHeight, not linesHeight, matching the height sum.
-        y += fonts.ruleHeight;
     }
-    // This is the last line, so y is not advanced after it.
     if (!content.adminSeriesLine.isEmpty()) {
         painter.setFont(fonts.lines);
         painter.setPen(QColor(AppColors::onSurfaceVariant));
-        painter.drawText(textLeft, y + lineMetrics.ascent(),
+        painter.drawText(textLeft, textTop + texts.adminSeriesTop + lineMetrics.ascent(),
                          lineMetrics.elidedText(content.adminSeriesLine, Qt::ElideRight, textWidth));
     }
 
